The tests for AssetFolder leave parts of its documented behaviour unchecked. When no asset folder is found, they count the log lines but do not check that the line names the places that were tried. They also do not cover an override folder without game_data, a plain file named game_data, reading through a folder that a search returned, an empty file, the size limit for texts, or links inside the folder. Please cover these cases, along with the order and default of the built-in places and a successful resolve, so that a regression there fails a test. The program itself should stay as it is.

The contract of AssetFolder is written in its header, and the tests should hold the program to it. The header says that a failed search is one log line naming what was tried, that readText refuses files larger than kMaxAssetTextBytes, and that a file is judged after links are followed. Each of these promises can be broken by a small change in the program, so each needs a check that notices it.

The clearest gap is in NothingFoundIsOneLine. It runs the default search in an empty tree, expects nullopt, and then expects log.all() to hold one line. A line saying just "no assets" satisfies both checks, although it gives a user no hint where to put the folder. The count is worth keeping, but the content of the line has to be checked as well.

I want that check to be exact enough to mean something and still independent of the wording. Looking for "source" alone is too weak, because a message could contain that word for another reason. The full path is too strict, because the temporary directory may be reached through a symbolic link and the program may log either spelling. The middle way is the temporary directory's own name followed by the place. For a directory called plix-store-a1B2c3, the install place becomes plix-store-a1B2c3/install, which both spellings contain.

The share/plix/assets place needs separate treatment. The header describes it as <exe>/../share/plix/assets, so the line may show the path with bin/.. in it or in a shortened form. The contract does not settle which, so the test should only require share/plix/assets itself. For the example directory, both plix-store-a1B2c3/bin/../share/plix/assets and plix-store-a1B2c3/share/plix/assets pass.

Several tests now need to run a failing search and look at its line, so the search fixture gets a small helper for that. It calls takeNew() first, so that earlier lines do not count, then expects nullopt and exactly one new line. If there is no line, it returns an empty string instead of touching front(), so a broken program gives failed expectations and not a crash. In NothingFoundIsOneLine I still keep the check on log.all(), because that one covers the whole test and not only the lines since the last call.

The override deserves a second failing case. A path that does not exist is one kind of wrong --assets; a folder that exists but has no game_data is another, and it is probably the likelier mistake, for example when someone passes a parent folder. The header says that the override is the only place looked at, so the result must be nullopt even with valid folders at bin/assets and install. The log line must name the override and must not name those two, since they were not tried.

The test for a folder without game_data covers a bin/assets that holds only sounds. It does not cover a bin/assets in which game_data is a regular file. A search that asks only whether the name exists would accept that place and return bin/assets, while the header asks for a game_data folder. With the file written there, the expected answer is still source. This fits into the same test, because the tree is already set up and the rule is the same one.

For the built-in places, search() always lists install before source. A program that ignored the list's order and preferred install on its own would give the same results with that setup. Reversing the list when both folders are valid makes source the expected answer, which ties the result to the list itself. Clearing the list afterwards makes the search fail, and then neither install nor source may appear in the log line. On the default side, the header initialises builtIn from compiledInLocations(), so comparing a default AssetSearch with the places that the test already holds pins that down in one line.

The found() helper reduces the search result to its root, so a test written through it never reads from the folder that find returned. I want one test that does. With config.txt beside the program and a different config.txt in the source tree, readText("config.txt") must give "from=program\n". A file that exists only in the source tree must read as nullopt, and exists must return false for it, because the header gives AssetFolder a single root and no fallback for single files.

On the reading side, ReadsWholeFilesByRelativeName checks texts and existence but never a successful resolve. I resolve "./game_data/level.json", read the returned path with readBytes, and compare the bytes with level. I also compare the path with the expected one in canonical form, because the header does not say whether the leading "./" is kept.

The size limit needs both sides of the boundary. The header says that a file larger than kMaxAssetTextBytes gives nullopt, so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must not. A comparison with >= in place of > would pass a test that used only the larger file. I take both sizes from the constant, so the test follows the limit if it is ever changed. The larger file must still count as existing, in the same way as a folder exists although readText gives nothing for it.

Building those files by writing 16 MiB strings would be wasteful. Writing a few bytes and then calling fs::resize_file gives the right size, and on common file systems the rest takes up almost no disk space. The assertions compare the size and the first five bytes instead of the whole text, because a failing EXPECT_EQ on the full string would print megabytes. The same helper creates the empty file with size 0. An empty file has to return a text with no bytes and not nullopt, since a caller would otherwise take it for a missing one.

The phrase "not a regular file (after links)" gives three link cases. A link to config.txt reads as "a=1\n", a link to game_data reads as nothing because it leads to a folder, and a link to a missing name reads as nothing because there is no file behind it. All the link targets are names relative to the asset folder, so the test says only what the header promises about links and takes no position on other targets. I leave unreadable files out, because a test based on permissions would behave differently when it runs as root.

The extra files and links belong in the tests that use them, and not in the fixture's constructor, so that the other reading tests keep their small tree. The comment at the top of the tests then has to mention that, and also say that a failed search is judged by what its line names. The new code needs <algorithm> for std::reverse and <cstdint> for std::uintmax_t. None of the present checks is dropped, and nothing in the program has to change if it keeps to its header.

@@ -3,10 +3,13 @@
  * it lets a caller read. A search tries the places around the program, then the built-in ones in
  * order, and takes the first with a game_data folder; an override replaces them all. The reading
  * tests use one fixed tree with a file just outside the asset folder, to show that names cannot
- * reach it. Failed searches are judged by the log as well as by the result.
+ * reach it; tests that need links or files of a certain size add them to that tree. A failed search
+ * is judged by its result and by its one log line, which must name the places that were tried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
         if (!folder) return std::nullopt;
         return folder->root();
     }
+
+    // Runs a search that must fail and returns the one line that it must log.
+    std::string failedSearch(const AssetSearch& s) {
+        log.takeNew();
+        EXPECT_EQ(found(s), std::nullopt);
+        const auto lines = log.takeNew();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // A place as a log line shows it. The temporary directory's own name in front keeps a word such
+    // as "source" from matching by chance; the path above it is left out, as a symbolic link may
+    // change it.
+    std::string shown(const std::string& name) const { return (dir.path().filename() / name).string(); }
 
     store_test::TempDir dir;
     engine::Log log;
@@ -79,11 +96,43 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+TEST_F(AssetSearchTest, BuiltInPlacesAreTriedInTheOrderGiven) {
+    makeAssets("install");
+    makeAssets("source");
+    AssetSearch s = search();
+    std::reverse(s.builtIn.begin(), s.builtIn.end());
+    EXPECT_EQ(found(s), fs::weakly_canonical(place("source")));
+
+    // Without built-in places, both folders are out of the search and out of its log line.
+    s.builtIn.clear();
+    const std::string line = failedSearch(s);
+    EXPECT_EQ(line.find(shown("install")), std::string::npos) << line;
+    EXPECT_EQ(line.find(shown("source")), std::string::npos) << line;
+}
+
+TEST_F(AssetSearchTest, FoundFolderReadsFromItsOwnPlaceOnly) {
+    makeAssets("bin/assets");
+    makeAssets("source");
+    store_test::writeBytes(place("bin/assets/config.txt"), "from=program\n");
+    store_test::writeBytes(place("source/config.txt"), "from=source\n");
+    store_test::writeBytes(place("source/extra.txt"), "x=1\n");
+    const auto folder = AssetFolder::find(search(), log);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->readText("config.txt"), "from=program\n");
+    // A file that the chosen folder lacks is missing, even if a later place has it.
+    EXPECT_EQ(folder->readText("extra.txt"), std::nullopt);
+    EXPECT_FALSE(folder->exists("extra.txt"));
+}
+
 TEST_F(AssetSearchTest, FolderWithoutGameDataIsPassedOver) {
     // The folder exists and holds something, but without game_data the search must go on to the
     // source tree.
     fs::create_directories(place("bin/assets/sounds"));
     makeAssets("source");
+    EXPECT_EQ(found(search()), fs::weakly_canonical(place("source")));
+
+    // A plain file with that name does not mark an asset folder either.
+    store_test::writeBytes(place("bin/assets/game_data"), "not a folder");
     EXPECT_EQ(found(search()), fs::weakly_canonical(place("source")));
 }
 
@@ -104,9 +153,28 @@
     EXPECT_NE(log.all().front().find("no-such-folder"), std::string::npos);
 }
 
-TEST_F(AssetSearchTest, NothingFoundIsOneLine) {
-    EXPECT_EQ(found(search()), std::nullopt);
+TEST_F(AssetSearchTest, OverrideWithoutGameDataFailsAlone) {
+    makeAssets("bin/assets");
+    makeAssets("install");
+    fs::create_directories(place("override/sounds"));
+    AssetSearch s = search();
+    s.assetsOverride = place("override");
+    const std::string line = failedSearch(s);
+    EXPECT_NE(line.find(shown("override")), std::string::npos) << line;
+    // The usable folders were not tried, so the line must not claim that they were.
+    EXPECT_EQ(line.find(shown("bin/assets")), std::string::npos) << line;
+    EXPECT_EQ(line.find(shown("install")), std::string::npos) << line;
+}
+
+TEST_F(AssetSearchTest, NothingFoundIsOneLineNamingEachPlace) {
+    const std::string line = failedSearch(search());
     EXPECT_EQ(log.all().size(), 1u);
+    for (const char* name : {"bin/assets", "install", "source"}) {
+        EXPECT_NE(line.find(shown(name)), std::string::npos) << name << " not in: " << line;
+    }
+    // This place is reached by way of bin/.., which the line may show as it is, so only the end of
+    // the path is fixed.
+    EXPECT_NE(line.find("share/plix/assets"), std::string::npos) << line;
 }
 
 TEST(AssetSearchDefaults, CompiledInPlacesEndWithTheSourceTree) {
@@ -116,6 +184,8 @@
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(fs::weakly_canonical(places.back()), fs::weakly_canonical(sourceAssets));
     EXPECT_TRUE(places.front().is_absolute()) << places.front();
+    // A search that sets nothing of its own uses these places.
+    EXPECT_EQ(AssetSearch().builtIn, places);
 }
 
 TEST(AssetSearchDefaults, ExecutableDirectoryHoldsTheRunningProgram) {
@@ -133,6 +203,17 @@
         store_test::writeBytes(dir / "assets/game_data/level.json", level);
         store_test::writeBytes(dir / "assets/config.txt", "a=1\n");
         store_test::writeBytes(dir / "secret.txt", "outside the asset folder");
+    }
+
+    // Only the first bytes are written; resizing cuts them off or fills the rest with zeros.
+    void makeFileOfSize(const std::string& name, std::uintmax_t size) const {
+        const fs::path file = dir / ("assets/" + name);
+        store_test::writeBytes(file, "start");
+        fs::resize_file(file, size);
+    }
+    // The target is relative to the asset folder, where the link itself lies.
+    void makeLink(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, dir / ("assets/" + name));
     }
 
     store_test::TempDir dir;
@@ -152,12 +233,46 @@
     EXPECT_TRUE(assets.exists("game_data/level.json"));
     // A folder counts as existing, although readText gives nothing for it.
     EXPECT_TRUE(assets.exists("game_data"));
+    // The resolved path leads to the same file that readText opens.
+    const auto path = assets.resolve("./game_data/level.json");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(store_test::readBytes(*path), level);
+    EXPECT_EQ(fs::weakly_canonical(*path), fs::weakly_canonical(dir / "assets/game_data/level.json"));
 }
 
 TEST_F(AssetReadTest, MissingOrNonFileReadsAsNothing) {
     EXPECT_EQ(assets.readText("game_data/missing.json"), std::nullopt);
     EXPECT_FALSE(assets.exists("game_data/missing.json"));
     EXPECT_EQ(assets.readText("game_data"), std::nullopt) << "a folder is not a text";
+}
+
+TEST_F(AssetReadTest, EmptyFileIsATextAndNotMissing) {
+    makeFileOfSize("empty.txt", 0);
+    const auto text = assets.readText("empty.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+TEST_F(AssetReadTest, FileIsReadUpToTheSizeLimitAndNotBeyond) {
+    makeFileOfSize("full.txt", AssetFolder::kMaxAssetTextBytes);
+    const auto text = assets.readText("full.txt");
+    ASSERT_TRUE(text.has_value());
+    // The whole text is not compared, as a failure would print all of it.
+    EXPECT_EQ(text->size(), AssetFolder::kMaxAssetTextBytes);
+    EXPECT_EQ(text->compare(0, 5, "start"), 0);
+
+    makeFileOfSize("over.txt", AssetFolder::kMaxAssetTextBytes + 1);
+    EXPECT_FALSE(assets.readText("over.txt").has_value());
+    EXPECT_TRUE(assets.exists("over.txt")) << "the limit is for reading only";
+}
+
+TEST_F(AssetReadTest, LinksAreJudgedByWhatTheyLeadTo) {
+    makeLink("alias.txt", "config.txt");
+    makeLink("alias-folder", "game_data");
+    makeLink("broken.txt", "missing.txt");
+    EXPECT_EQ(assets.readText("alias.txt"), "a=1\n");
+    EXPECT_EQ(assets.readText("alias-folder"), std::nullopt);
+    EXPECT_EQ(assets.readText("broken.txt"), std::nullopt);
 }
 
 TEST_F(AssetReadTest, NamesThatLeaveTheFolderAreRefused) {
